The panelShade precedence test tries an unreadable KDE colour only where the expected answer is Dark, so a colour misread as black would pass unnoticed. The test should also pin down the fallback for unreadable header and window colours where the answer is Light, and the fallback to the palette.

The comment above the table says that an unreadable colour falls to the portal's `colorScheme`, then to `paletteDark`, and finally to Light. One case covers this: on KDE, `kdeHeaderBackground` is "dark", `colorScheme` is 1, and the expected shade is Dark. That case is weak, because two different behaviours satisfy it. A `panelShade` that rejects "dark" and asks the portal returns Dark, but so does one that turns the failed parse into 0,0,0 and finds black to be a dark colour.

Changing the portal's preference separates the two. With the same header value and `colorScheme` 2, the documented fallback gives Light, while a colour misread as black still gives Dark and fails the check. The present table has no such input. I keep the existing case, since it still shows that the portal's dark preference is honoured, and put the new ones next to it. They belong in this table rather than in a separate test because they fix the same precedence.

The later steps of the fallback need cases too. With the header "dark", `colorScheme` 0 and `paletteDark` true, the portal has no preference, so the palette decides and the answer is Dark. With only the desktop and the unreadable header set, the answer is Light, which a misread black would also fail. The window colour is a separate fact that may well be parsed in its own branch, so it gets a case where it is the unreadable value and the portal prefers light.

All four expectations follow from the precedence the comment already states, so `panelShade` should need no change. I leave out an unreadable header beside a readable window colour, because the comment does not clearly say whether the window colour or the portal decides there. The comment should also say why the unreadable colours are tried with Light answers, so that nobody later drops those cases as duplicates.

@@ -23,6 +23,8 @@
     // light beats the colours, and the default style reads the header colour, then the window
     // colour. An unreadable colour, or another desktop, falls to the portal's colorScheme (1 dark,
     // 2 light, 0 none), then to paletteDark, and with nothing known the answer is Light.
+    // Unreadable colours are tried with Light answers too: one misread as black would still pass
+    // wherever Dark is expected.
     const struct {
         const char* what;
         DesktopFacts facts;
@@ -57,6 +59,21 @@
         {"an unreadable KDE colour falls back to the portal",
          {.currentDesktop = "KDE", .kdeHeaderBackground = "dark", .colorScheme = 1},
          Dark},
+        {"an unreadable header colour is not read as black",
+         {.currentDesktop = "KDE", .kdeHeaderBackground = "dark", .colorScheme = 2},
+         Light},
+        {"an unreadable window colour is not read as black",
+         {.currentDesktop = "KDE", .kdeWindowBackground = "dark", .colorScheme = 2},
+         Light},
+        {"an unreadable KDE colour and no preference: the palette",
+         {.currentDesktop = "KDE",
+          .kdeHeaderBackground = "dark",
+          .colorScheme = 0,
+          .paletteDark = true},
+         Dark},
+        {"an unreadable KDE colour and nothing else known: light",
+         {.currentDesktop = "KDE", .kdeHeaderBackground = "dark"},
+         Light},
         {"the portal prefers dark", {.currentDesktop = "XFCE", .colorScheme = 1}, Dark},
         {"the portal prefers light", {.colorScheme = 2, .paletteDark = true}, Light},
         {"no preference: the palette", {.colorScheme = 0, .paletteDark = true}, Dark},
